The fault tests waste time and memory preparing their large inputs and expected logs. Text for tens of thousands of records goes through a temporary string per record and buffers that regrow repeatedly. The test for where the progress log ends also starts its text over for later cases. Make this preparation cheaper, while the input bytes, expected logs and existing checks stay exactly as they are.

The cost sits in how the tests assemble their strings. `sample_input` evaluates `program().sample_in + "\r\n"` on each pass, so each copy of the sample creates a temporary string that is appended and thrown away. It then passes `input + tail` to `reference_for`, which duplicates the whole input even when `tail` is the empty default. `repeated` appends to a string that starts empty, although the final length is known from `line.size()` and `copies`. The test that compares progress logs does more: for each case it builds `expected` again from the start banner, and whenever the record count changes it builds the entire input again from record 0.

For the two string helpers the remedy is direct. I build the sample with its line end once, reserve the final size, append, and then append `tail` in place. With `copies` at 3 and no tail, the present code makes three joined temporaries and one full copy of the result. The new code makes one joined string and no full copy, and `reference_for` still receives the same three samples, each with its line end. `repeated` only needs the reservation.

In the progress test the work overlaps between cases, because `field(i)` depends only on the record number. A longer input therefore begins with the shorter one, and a longer expected log begins with the shorter log. Take the cases with 25000 and 30000 whole records. At present they build 25001 and then 30001 progress lines, all from nothing. If `expected` and a `logged` counter live outside the loop, the second of these cases adds just the 5000 missing lines and ends with the same 30001. The input grows the same way from `converted`, and its two parts are appended separately, so `field(i) + rest` no longer creates a temporary for each record.

This relies on the cases being listed with rising counts. If someone later inserted a smaller case after a larger one, `expected` would already be too long, and the failure would look like a fault in the program under test. I therefore assert the order of both counts with the case name, so such a mistake is reported for what it is. An alternative is to build one full log and cut a prefix for each case, which would not depend on order. However, it needs a fixed line length or a table of offsets, and it produces lines that no case compares. Equal counts remain allowed, since neighbouring cases share an input of 40000 records.

The checks on `reference`, the limit and `r.out` keep their meaning, and they are what pins this down: a skipped or doubled record would break the exact comparison with `expected`. No separate test is needed. The conversions themselves probably still take most of the running time, so I expect a modest saving in the test process, not a dramatic one.

@@ -40,8 +40,11 @@
   // in.txt; returns what an undisturbed run makes of it.
   std::string sample_input(int copies, const std::string& tail = "") {
     std::string input;
-    for (int i = 0; i < copies; ++i) input += program().sample_in + "\r\n";
-    return reference_for(input + tail);
+    const std::string copy = program().sample_in + "\r\n";
+    input.reserve(static_cast<std::size_t>(copies) * copy.size() + tail.size());
+    for (int i = 0; i < copies; ++i) input += copy;
+    input += tail;
+    return reference_for(input);
   }
   // Writes `input` to in.txt; returns what an undisturbed run makes of it.
   std::string reference_for(const std::string& input) {
@@ -63,6 +66,7 @@
 
 std::string repeated(const std::string& line, int copies) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(copies) * line.size());
   for (int i = 0; i < copies; ++i) text += line;
   return text;
 }
@@ -599,12 +603,22 @@
       {"several MB in", 40000, 25000, 150},
       {"on a record boundary several MB in", 40000, 30000, 0},
   };
-  int converted = 0;
+  // Each case's input and expected progress begin with those of the case
+  // before it, so both are extended from case to case, not built anew.
+  std::string input;
+  int converted = 0;  // records in the input
   std::string reference;
+  std::string expected = program().start_banner;
+  int logged = 0;  // progress lines in what is expected
   for (const auto& c : kCases) {
+    ASSERT_GE(c.records, converted) << c.name << ": cases out of order";
+    ASSERT_LE(logged, c.whole_records + 1) << c.name << ": cases out of order";
     if (c.records != converted) {
-      std::string input;
-      for (int i = 0; i < c.records; ++i) input += field(i) + rest;
+      input.reserve(static_cast<std::size_t>(c.records) * (field(0).size() + rest.size()));
+      for (int i = converted; i < c.records; ++i) {
+        input += field(i);
+        input += rest;
+      }
       reference = reference_for(input);
       converted = c.records;
     }
@@ -612,8 +626,7 @@
     const long long record = static_cast<long long>(reference.size()) / c.records;
     ASSERT_LT(c.extra_bytes, record) << c.name;
     const long long limit = c.whole_records * record + c.extra_bytes;
-    std::string expected = program().start_banner;
-    for (int i = 0; i <= c.whole_records; ++i) expected += progress(field(i));
+    for (; logged <= c.whole_records; ++logged) expected += progress(field(logged));
 
     RunOptions options;
     options.file_size_limit = limit;
